Code that works with a set property by path can only read or replace the whole set. To test or switch one element, a caller has to fetch the mask, know which bit belongs to which name, and write the mask back, although the property already knows its element names.

Let `GetPropertyValue`, `SetPropertyValue` and `SetPropertyText` accept a path that ends in an element name after a set property. Reading gives a boolean, and writing includes or excludes that element and keeps the others. The text form takes `True` or `False`. `FindPropertyPath` should keep returning an empty reference for such paths.

A set property travels as an `int64_t` mask, and its `EnumNames` map bit positions to names. The bracketed text form already relies on that mapping: in `Parse`, an item is looked up with `EnumIndex` and contributes `int64_t(1) << i`. So the knowledge of which bit a name stands for exists in the property information. The path functions make no use of it.

The cause is the rule for paths. As the comment above `FindPropertyPath` says, each segment before the last must be an Object property with a non-null value, and otherwise the result is an empty reference. A set is not an object, so a path that continues past a set property ends there. `GetPropertyValue` then answers a default-constructed `TValue`, `SetPropertyValue` answers false, and `SetPropertyText` throws an `EPropertyError` saying that the property does not exist.

Take a set property `Sides` with the names `{Top, Left, Right}` and the current mask 5, which means that Top and Right are included. Today `GetPropertyValue(root, "Sides.Right")` gives an empty value, and so does `"Sides.Left"`, so the caller cannot tell an included element from an excluded one. `SetPropertyText(root, "Sides.Top", "False")` throws `Property Sides.Top does not exist`. To get the effect, a caller has to read 5, know that Top is bit 0, compute 4, and write 4 back.

With the new behaviour, `"Sides.Right"` has the bit 4, and `5 & 4` is not zero, so reading gives true. `"Sides.Left"` has the bit 2, and `5 & 2` is zero, so reading gives false. Writing true to `"Sides.Left"` stores `5 | 2`, which is 7. Writing the text `False` to `"Sides.Top"` stores `5 & ~1`, which is 4. In both writes the elements that the path does not name keep their state.

The obvious place for this looks like `FindPropertyPath` itself, but its result type argues against it. A `TPropertyRef` holds an instance and a pointer to a registered `TPropertyInfo`, and it does not own that information. An element of a set has no registration of its own, so I would have to build one at run time and keep it alive for as long as anyone holds the reference. Returning the reference of the set itself would be worse, because a caller that asked for one element would then read or overwrite the whole mask. I therefore leave `FindPropertyPath` as it is and state in its comment that a set element gives an empty reference.

Another option is an incremental text form for sets, for example a sign in front of a name. `Parse` turns text into a value without knowing the object that holds the property, so it cannot combine the text with the current mask. It would also help only the text function and leave reading unsolved.

Instead I add a small file-local reference type, `TSetElementRef`, which pairs the `TPropertyRef` of the set with one bit. Its `Get` tests the bit, and its `Set` reads the mask, changes that one bit and writes the result through `TPropertyRef::Set`. `FindSetElement` produces it by splitting the path at the last dot, resolving the front part with `FindPropertyPath`, and requiring the kind `TPropKind::Set`. A set inside a sub-object works without extra code, because the front part may itself be a dotted path.

The three functions try the ordinary property first and look for a set element only when that yields nothing. Any path that resolves today therefore keeps its meaning and its result. The two readings cannot compete anyway: an element path has a set before its last dot, and an ordinary path needs an object there.

The bit lookup should not exist twice, so I move it into `SetElementBit`, which returns 0 when `EnumIndex` finds no name. Zero is a safe marker, since a found name always sets exactly one bit. `Parse` uses the same helper for bracketed items, so an element name in a path is matched in the same way as the same name in `[Top, Left]`. An unknown item in brackets still ends in `fail()`.

For `SetPropertyText` on an element, the text should follow the rule for Bool properties: only "true" and "false", after trimming and ignoring case, while "1" and "0" are refused. I put that rule into `ParseBool` and let the Bool case of `Parse` call it, so the two cannot drift apart. The message for rejected text goes into `RaiseInvalidValue` for the same reason. `Parse` keeps its wording with the property name, and an element reports the full path, for example `Invalid property value '1' for Sides.Top`, because the element name alone would say too little.

`SetPropertyValue` takes a `TValue` rather than text, so it converts with `ValueAsBool`, as the setters of Bool properties do. That means a nonzero number includes the element, and a string other than "true" excludes it without an error. This is more lenient than the text function, but the same difference already exists between the two functions for an ordinary Bool property, and I prefer to keep elements consistent with that.

Read-only sets need the same treatment as other read-only properties. `SetPropertyValue` checks `ReadOnly()` on the owning property and returns false before it touches anything. `SetPropertyText` lets `TPropertyRef::Set` throw, and the message then names the set property, because that is the property that cannot be written. Reading an element of a read-only set works, since it only needs the getter.

A few edge cases fall out of the structure. A path without a dot has no owner part, so `FindSetElement` returns an empty reference at once. An unknown element leaves the bit at 0, so reading gives the empty value, `SetPropertyValue` gives false, and `SetPropertyText` throws the existing message that the property does not exist. Writing a state that the element already has still calls the setter with an unchanged mask, just as writing an ordinary property with its current value calls its setter.

A test should register a set property with at least three names and start from a mask such as 5. It should check reading an included and an excluded element, switching one element on and another off with the rest intact, and a lookup in different letter case. It should also cover an unknown element in all three functions, the text "1" being refused with the path in the message, a read-only set, and a set inside a sub-object. One check should pin down that `FindPropertyPath` stays empty for an element path, because code that keeps a reference, such as the style resource animation with its target, reads and writes whole property values through it.

@@ -3,7 +3,8 @@
  * kind, and converts binary values to and from hex. Meta classes form a parent chain: lookups go
  * from subclass to base, and the full property list is cached base first, with each name resolved
  * as the subclass sees it. TPersistent copies objects through Assign/AssignTo or property by
- * property, and dotted paths such as "Padding.Left" reach properties of sub-objects. A registry
+ * property, and dotted paths such as "Padding.Left" reach properties of sub-objects. Reading or
+ * writing a value by path also reaches one element of a set property, as a boolean. A registry
  * maps class names, ignoring ASCII case, to meta classes for layout loading.
  */
 #include "toolkit/FMX.Properties.h"
@@ -77,6 +78,25 @@
     return -1;
 }
 
+// The mask with only the bit of the named element, or 0 when no element has that name. With names
+// {A, B, C}, "C" gives 4.
+int64_t SetElementBit(const std::vector<std::string>& names, const std::string& text) {
+    const int i = EnumIndex(names, text);
+    return i < 0 ? 0 : int64_t(1) << i;
+}
+
+// Only "true" and "false" are accepted, after trimming and ignoring case; "1" and "0" are not.
+bool ParseBool(const std::string& text, bool& value) {
+    const std::string s = vx::AsciiLower(vx::Trim(text));
+    value = s == "true";
+    return value || s == "false";
+}
+
+// The error for text that does not fit; name is the property, or the path of a set's element.
+[[noreturn]] void RaiseInvalidValue(const std::string& text, const std::string& name) {
+    throw EPropertyError(vx::Format("Invalid property value '%s' for %s", text.c_str(), name.c_str()));
+}
+
 // The whole trimmed text must be consumed and the result finite: "1.5" passes, while "1.5x", "inf"
 // and the empty text fail.
 bool ParseFloat(const std::string& text, double& value) {
@@ -93,16 +113,13 @@
     // Declared to return TValue so each case can write "return fail();"; it always throws
     // EPropertyError instead.
     auto fail = [&]() -> TValue {
-        throw EPropertyError(vx::Format("Invalid property value '%s' for %s", text.c_str(), Name.c_str()));
+        RaiseInvalidValue(text, Name);
     };
     switch (Kind) {
     case TPropKind::Bool: {
-        // Only "true" and "false" are accepted, after trimming and ignoring case; "1" and "0" are
-        // not.
-        const std::string s = vx::AsciiLower(vx::Trim(text));
-        if (s == "true") return true;
-        if (s == "false") return false;
-        return fail();
+        bool b = false;
+        if (!ParseBool(text, b)) return fail();
+        return b;
     }
     case TPropKind::Int: {
         double d;
@@ -143,9 +160,9 @@
             const size_t comma = std::min(s.find(',', start), s.size());
             const std::string item = vx::Trim(s.substr(start, comma - start));
             if (!item.empty()) {
-                const int i = EnumIndex(EnumNames, item);
-                if (i < 0) return fail();
-                mask |= int64_t(1) << i;
+                const int64_t bit = SetElementBit(EnumNames, item);
+                if (bit == 0) return fail();
+                mask |= bit;
             }
             start = comma + 1;
         }
@@ -302,7 +319,9 @@
 
 // Each segment before the last must be an Object property with a non-null value; otherwise the
 // result is an empty reference. For "Padding.Left", Padding is resolved on the root and Left on
-// its value.
+// its value. An element of a set is not a property of its own, so for a set property Sides the path
+// "Sides.Top" gives an empty reference here; GetPropertyValue, SetPropertyValue and SetPropertyText
+// resolve it through FindSetElement.
 TPropertyRef FindPropertyPath(TPersistent* root, const std::string& path) {
     TPersistent* instance = root;
     size_t start = 0;
@@ -320,25 +339,74 @@
     return {};
 }
 
+namespace {
+
+// One element of a set property: the property that holds the set, and the element's bit in its
+// mask. Empty when the bit is 0.
+struct TSetElementRef {
+    TPropertyRef Owner;
+    int64_t Bit = 0;
+
+    explicit operator bool() const { return Bit != 0; }
+    // Whether the set includes the element.
+    bool Get() const { return (ValueAsInt(Owner.Get()) & Bit) != 0; }
+    // Includes or excludes the element; the other elements keep their state. Throws for a read-only
+    // set through TPropertyRef::Set.
+    void Set(bool included) const {
+        const int64_t mask = ValueAsInt(Owner.Get());
+        Owner.Set(included ? mask | Bit : mask & ~Bit);
+    }
+};
+
+// The part before the last dot must lead to a Set property and the part after it must be one of its
+// element names; otherwise the result is empty. With a set property Sides {Top, Left, Right},
+// "Sides.Right" gives the bit 4.
+TSetElementRef FindSetElement(TPersistent* root, const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return {};
+    const TPropertyRef owner = FindPropertyPath(root, path.substr(0, dot));
+    if (!owner || owner.Info->Kind != TPropKind::Set) return {};
+    return {owner, SetElementBit(owner.Info->EnumNames, path.substr(dot + 1))};
+}
+
+} // namespace
+
 TValue GetPropertyValue(TPersistent* root, const std::string& path) {
-    const TPropertyRef ref = FindPropertyPath(root, path);
+    if (const TPropertyRef ref = FindPropertyPath(root, path)) return ref.Get();
+    // An element of a set reads as a boolean: whether the set includes it.
+    if (const TSetElementRef element = FindSetElement(root, path)) return element.Get();
     // An unresolved path gives a default-constructed TValue.
-    return ref ? ref.Get() : TValue{};
+    return TValue{};
 }
 
 bool SetPropertyValue(TPersistent* root, const std::string& path, const TValue& value) {
     const TPropertyRef ref = FindPropertyPath(root, path);
-    // A missing path or a read-only property gives false rather than throwing.
-    if (!ref || ref.Info->ReadOnly()) return false;
+    // A missing path or a read-only property gives false rather than throwing; the same holds for an
+    // element of a set, whose value is taken as a boolean.
+    if (!ref) {
+        const TSetElementRef element = FindSetElement(root, path);
+        if (!element || element.Owner.Info->ReadOnly()) return false;
+        element.Set(ValueAsBool(value));
+        return true;
+    }
+    if (ref.Info->ReadOnly()) return false;
     ref.Set(value);
     return true;
 }
 
 void SetPropertyText(TPersistent* root, const std::string& path, const std::string& text) {
     const TPropertyRef ref = FindPropertyPath(root, path);
-    if (!ref) throw EPropertyError(vx::Format("Property %s does not exist", path.c_str()));
-    // Throws for a missing path, for text that Parse rejects, and for a read-only property through
+    // Throws for a missing path, for text that does not fit, and for a read-only property through
     // TPropertyRef::Set.
+    if (!ref) {
+        const TSetElementRef element = FindSetElement(root, path);
+        if (!element) throw EPropertyError(vx::Format("Property %s does not exist", path.c_str()));
+        // An element of a set takes the text of a Bool property.
+        bool included = false;
+        if (!ParseBool(text, included)) RaiseInvalidValue(text, path);
+        element.Set(included);
+        return;
+    }
     ref.Set(ref.Info->Parse(text));
 }
 
